When a name's stroke counts or its five grid numbers arrive as text and one of them is bad, the resulting DataError only passes on the complaint about that text. ComputeFiveGrids takes four values and ScoreName takes five, so the user cannot tell which one is at fault, and an empty required value gives nothing to go on. For these two functions, the message should say which stroke count or grid is wrong, and say plainly when a required value is missing. The exception type, the results for valid input and the meaning of an empty optional character must stay the same.

ComputeFiveGrids and ScoreName both turn several texts into integers before they do any arithmetic. Today each required text goes straight to ToNumber, and the two optional ones go through optionalNumber, which maps empty text to kAbsent and hands the rest to ToNumber as well. ToNumber is declared to throw a DataError naming the text, and that message is what the general error display shows the user. It receives only the text, though, so it cannot know whether it is reading 人格 or 总格.

This matters most for empty text. A message that names the offending text is of some use when the text is "1o", because the user can look for it among the inputs. When the text is empty, naming it says nothing, although a missing value is probably the likeliest fault in a stored set of grids. The functions that know the role of each value are ComputeFiveGrids and ScoreName, so the role has to be supplied there.

I want a small helper in the anonymous namespace, namedNumber, which takes the name of the value and its text. Empty text gets its own message, made of the name and 缺少数值. Any other text goes to ToNumber, and if that throws, the helper throws a new DataError with the name in front of the original message. Catching and rethrowing keeps a single definition of what counts as a number. Calling toInt a second time in the helper would be just as short, but the two readings could drift apart later. Giving ToNumber itself a name parameter is less attractive, because it is declared in the header and used elsewhere for single values such as a row's score, where no choice between values arises.

The message is assembled with the two-argument form of arg. The original message can contain whatever the caller passed, including a percent sign followed by a digit, and chained arg calls could then substitute into the user's own text. The two-argument form replaces both markers in one pass, so it does not have that problem.

optionalNumber needs the name too, and it must keep testing for empty text first. Otherwise an absent second character would be reported as missing instead of becoming kAbsent. The result grid relies on this when it passes an empty last argument to ComputeFiveGrids. The second surname and second given counts therefore stay optional, and they are named in an error only when they hold text that does not parse.

There is a smaller point in ComputeFiveGrids. The four conversions are now arguments of one ComputeGrids call, and C++ does not fix the order in which function arguments are evaluated. With two bad counts, the one that gets reported depends on the compiler. That hardly matters while the message has no name in it, but once it does, I want it to be predictable. Reading the counts into four local constants first means the earliest bad one is reported. ScoreName fills Grids through a braced list, which is already evaluated from left to right, so it can keep that form, and its order must go on following the field order.

Take ComputeFiveGrids with "7", "", "1o" and "5". Under the present lines, the error is just ToNumber's message about "1o". Under the new ones, the same message follows 名字首字笔画：, while the empty second count still means a single surname. Now take ScoreName with "13", "25", "18", "6" and an empty last number. At present, the error names an empty text. Afterwards it reads 总格：缺少数值.

A test should pin down both of those messages, and also check that two bad counts report the earlier one. It should confirm that an empty s2 or g2 still computes and that an empty s1 or g1 still throws DataError. A text containing "%1" is worth one case because of the formatting. The wording of these errors does change, so any code that compares the full message from these two functions still has to be checked, while code that only catches DataError is unaffected. Valid input passes through the same conversions to the same arithmetic, and the extra formatting happens only on failure.

@@ -3,7 +3,8 @@
  * does the sums, NumberElementIndex maps a number to an element, and ScoreTables::score combines
  * level scores with the score of an element triple. ScoreTables must be filled first, normally by
  * FromStore, as unset entries score 0. The functions taking QString wrap this arithmetic for
- * callers that hold numbers as text.
+ * callers that hold numbers as text. Where several numbers come in together, the DataError for a
+ * bad one says which of them it is.
  */
 #include "core/numerology/fivegrids.h"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
-// Only empty text means an absent character; anything else must parse, or ToNumber throws.
-int optionalNumber(const QString &text)
-{
-    return text.isEmpty() ? kAbsent : ToNumber(text);
+// Reads one of several numbers and puts its name into the error, which the user gets to see: the
+// text alone does not tell which value is wrong, and an empty text tells nothing at all.
+int namedNumber(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        throw DataError(u"%1：缺少数值"_s.arg(name));
+    try {
+        return ToNumber(text);
+    } catch (const DataError &e) {
+        // Both markers are replaced in one pass, so a "%1" inside the message stays as it is.
+        throw DataError(u"%1：%2"_s.arg(name, e.message()));
+    }
+}
+
+// Only empty text means an absent character; anything else must parse, or namedNumber throws.
+int optionalNumber(const QString &name, const QString &text)
+{
+    return text.isEmpty() ? kAbsent : namedNumber(name, text);
 }
 
 } // namespace
@@ -274,7 +289,13 @@
 FiveGrids ComputeFiveGrids(const QString &s1, const QString &s2, const QString &g1, const QString &g2)
 {
     // The first surname and first given counts are required; empty text there throws DataError.
-    const Grids g = ComputeGrids(ToNumber(s1), optionalNumber(s2), ToNumber(g1), optionalNumber(g2));
+    // Read one by one, as the order of evaluation of call arguments is not fixed: with several bad
+    // counts the first of them is reported.
+    const int surname1 = namedNumber(u"姓氏首字笔画"_s, s1);
+    const int surname2 = optionalNumber(u"姓氏次字笔画"_s, s2);
+    const int given1 = namedNumber(u"名字首字笔画"_s, g1);
+    const int given2 = optionalNumber(u"名字次字笔画"_s, g2);
+    const Grids g = ComputeGrids(surname1, surname2, given1, given2);
     return {QString::number(g.tian), QString::number(g.ren), QString::number(g.di), QString::number(g.wai),
             QString::number(g.zong)};
 }
@@ -301,7 +322,13 @@
 {
     // The values fill Grids by position, so this order must follow its field order. A sex code
     // other than "nv" is scored without the lonely rule.
-    const Grids g{ToNumber(tian), ToNumber(ren), ToNumber(di), ToNumber(wai), ToNumber(zong)};
+    const Grids g{
+        namedNumber(u"天格"_s, tian),
+        namedNumber(u"人格"_s, ren),
+        namedNumber(u"地格"_s, di),
+        namedNumber(u"外格"_s, wai),
+        namedNumber(u"总格"_s, zong),
+    };
     return QString::number(tables.score(g, SexFromCode(sex)));
 }
 
